Rebuilding the progress window and loading saved properties both overwrite stored values with -1 so that the setters will accept them again. That is roundabout, and -1 is a legal value. With Min at -10 and Position at -1, changing Smooth skips sending the position again once the range is set. A saved BorderStyle that cannot be converted also leaves -1 stored.

Border, colours and position should reach a new window without a placeholder, whatever value is stored. Change notifications should stay as they are, except that a stored or loaded -1 is now reported like any other value.

The setters in this class return early when the value is unchanged, which is right for callers but wrong in two internal places. When a window has just been created, it knows nothing of the stored border or colours, so a value equal to the stored one still has to be sent. The code gets around its own check by writing kForceChange into the member and then calling the setter with the real value.

In RecreateProgressWindow this costs four local copies, four assignments of the placeholder and four setter calls, all to restore values that were never meant to change. UserControl_ReadProperties does the same for the border. Anyone reading either function has to know about the early return in another function to see why a member is deliberately spoiled.

The placeholder is also not safe. The comment on kForceChange says that no accessor can hold it, but its value is -1, and the members are plain LONGs. Position can be -1 whenever Min is negative, and a colour cast from 0xFFFFFFFF is stored as -1 too. In those cases the forced value equals the real one, the setter sees no change, and nothing is sent.

Take Min at -10, Max at 100 and Position at -1, and then turn Smooth on. RecreateProgressWindow copies -1 into position and creates the window. CreateProgressWindow most likely sends the stored position already, but that happens before ApplyRange, while the bar still has its starting range. The bar therefore probably clamps it to 0. Then m_lPosition becomes kForceChange, which is -1 again, and SetPosition(-1) returns at its check. The bar stays where the starting range put it, although Position still reads -1. With the new lines, PBM_SETPOS goes out with m_lPosition right after ApplyRange, so -1 arrives when the range already runs from -10 to 100.

An ordinary value shows that the rest holds. With BorderStyle at 1, the rebuild today copies 1, stores -1 and calls SetBorderStyle(1), which passes the check and applies the edges. Afterwards it calls SetBorderStyleValue(1) directly, the member holds 1 throughout, and the same body runs.

The way out is to separate the check from the work. The class already declares private SetBorderStyleValue, SetBackColorValue and SetForeColorValue, each taking a LONG, and those names fit this job exactly. The public setters keep the comparison and then hand over, while the private functions store, send and report without comparing. No declaration has to change, and callers go on using the same public setters with the same early return. I still have to check that no other source file defines these three, though that is unlikely for private members of this class.

Choosing a different placeholder would be the smaller change, but any LONG is a value that some setter accepts, so it would only move the problem. A separate flag that tells the setters to skip their check would need a new member and would leave the hidden coupling in place. Calling SendMessageA for the colours directly inside RecreateProgressWindow would repeat the translation that the colour setters already do. Splitting the functions keeps each of those sends in one place.

Position has no matching private function declared, so RecreateProgressWindow sends it itself. That is a single PBM_SETPOS message with no translation, guarded by m_hWndProgress because CreateProgressWindow may fail to make a window. Without a window, the rebuild still goes through the border and colour functions. The colour functions keep the guard in front of their message, so in that case they only store and report.

The notifications need care. Today a rebuild reports Position, BorderStyle, BackColor and ForeColor through the setters, even though their values end up the same. Whether a designer needs those reports is a separate question, so I keep them in that order. RecreateProgressWindow calls PropertyChanged("Position") explicitly, and the colour functions end with their own reports. The one difference is that a stored -1 is now reported as well, where the early return used to swallow it. That follows from treating -1 as an ordinary value, so I state it openly.

Loading improves in one more case. UserControl_ReadProperties sets m_lBorderStyle to kForceChange before to_long runs on the saved value, and to_long raises an error when the value does not convert. A BorderStyle saved as the text "wide" therefore leaves the member at -1 today, and a later save could write that out. With the new line, the conversion finishes before SetBorderStyleValue is entered, so a failure leaves the previous style in place. A saved BorderStyle of -1 now also runs through the full body instead of stopping at the check. It matches neither kBorderClient nor, presumably, the static style, so both edges end up off.

The comments have to follow. The text at the top of the file explains the kForceChange trick, so it should explain the split instead, and the constant goes along with its claim that no accessor can hold it. The description of the two edge bits belongs above SetBorderStyleValue, since that is where the bits are now written. SetForeColor and SetBackColor in UserControl_ReadProperties stay as they are, because there the early return is intended: a default ForeColor leaves the bar its own colour.

A test should set Min to -10 and Position to -1, toggle Smooth, and check that PBM_GETPOS on the new window gives -1. A second should rebuild with BorderStyle at 1 and check that the new bar has WS_EX_STATICEDGE and that BorderStyle still reads 1. A third should record PropertyChangeReported during a Smooth change and expect Position, BorderStyle, BackColor and ForeColor in that order, followed probably by Smooth itself. Loading a BorderStyle that does not convert and checking that the property does not read -1 would cover the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Keeps each property of the progress bar in a member and, when a progress window exists, passes
  * the change to it at once; without a window the setters only store. Each setter returns early
- * when the value is unchanged, so RecreateProgressWindow and ReadProperties first set a member to
- * kForceChange to make its setter apply anyway. Orientation and smoothness are fixed when the
+ * when the value is unchanged. SetBorderStyleValue, SetBackColorValue and SetForeColorValue store
+ * and send without that check, because ReadProperties and RecreateProgressWindow have to give a
+ * new window values that did not change. Orientation and smoothness are fixed when the
  * window is made, so changing either rebuilds the window and replays range, position, border and
  * colours onto it. The lifecycle hooks create, load, save, size and free the window, and
  * define_members gives late-bound callers the same setters.
@@ -36,8 +37,6 @@
 constexpr LONG kBorderClient = 2;
 // SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED: only the frame is told that it changed.
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED;
-// A stored value that no accessor can hold, so that the next write counts as a change.
-constexpr LONG kForceChange = -1;
 
 // Rounds half away from zero, so 14.5 gives 15.
 LONG rounded(double v) { return static_cast<LONG>(std::lround(v)); }
@@ -89,11 +88,16 @@
   PropertyChanged("Smooth");
 }
 
-// Style 2 sets the client edge on the control's window and style 1 the static edge on the bar;
-// each call sets one bit and clears the other, so going from 1 to 2 removes the static edge. Both
-// frames are then redrawn.
 void ProgressBar::SetBorderStyle(LONG value) {
   if (value == m_lBorderStyle) return;
+  SetBorderStyleValue(value);
+}
+
+// Applies the style even when it equals the stored one, as a newly made bar needs. Style 2 sets
+// the client edge on the control's window and style 1 the static edge on the bar; the edge that
+// the style does not name is cleared, so going from 1 to 2 removes the static edge. Both frames
+// are then redrawn.
+void ProgressBar::SetBorderStyleValue(LONG value) {
   m_lBorderStyle = value;
   HWND own = window();
   if (own) SetExStyleBit(own, WS_EX_CLIENTEDGE, value == kBorderClient);
@@ -109,14 +113,24 @@
 // RGB form.
 void ProgressBar::SetBackColor(OLE_COLOR value) {
   if (static_cast<LONG>(value) == m_lBackColor) return;
-  m_lBackColor = static_cast<LONG>(value);
+  SetBackColorValue(static_cast<LONG>(value));
+}
+
+// Stores and sends the colour even when it equals the stored one.
+void ProgressBar::SetBackColorValue(LONG value) {
+  m_lBackColor = value;
   if (m_hWndProgress) SendMessageA(m_hWndProgress, CCM_SETBKCOLOR, 0, TranslateColor(m_lBackColor));
   PropertyChanged("BackColor");
 }
 
 void ProgressBar::SetForeColor(OLE_COLOR value) {
   if (static_cast<LONG>(value) == m_lForeColor) return;
-  m_lForeColor = static_cast<LONG>(value);
+  SetForeColorValue(static_cast<LONG>(value));
+}
+
+// Stores and sends the colour even when it equals the stored one.
+void ProgressBar::SetForeColorValue(LONG value) {
+  m_lForeColor = value;
   if (m_hWndProgress) SendMessageA(m_hWndProgress, PBM_SETBARCOLOR, 0, TranslateColor(m_lForeColor));
   PropertyChanged("ForeColor");
 }
@@ -171,10 +185,9 @@
   SetSmooth(PropBag.ReadProperty("Smooth", Variant(false)).to_bool());
   SetOrientation(PropBag.ReadProperty("Orientation", Variant(LONG(0))).to_long());
   CreateProgressWindow();
-  // Forcing the stored border makes SetBorderStyle write both edge bits even when the saved style
-  // equals the one held.
-  m_lBorderStyle = kForceChange;
-  SetBorderStyle(PropBag.ReadProperty("BorderStyle", Variant(kBorderStatic)).to_long());
+  // Both edge bits are written even when the saved style equals the one held, so this goes past
+  // the check in SetBorderStyle.
+  SetBorderStyleValue(PropBag.ReadProperty("BorderStyle", Variant(kBorderStatic)).to_long());
   // A saved colour equal to the held one sends nothing, so a default ForeColor leaves the bar its
   // own colour.
   SetForeColor(static_cast<OLE_COLOR>(PropBag.ReadProperty("ForeColor", Variant(kDefaultForeColor)).to_long()));
@@ -262,24 +275,17 @@
 }
 
 void ProgressBar::RecreateProgressWindow() {
-  // The current values are copied before each member is overwritten with kForceChange, which makes
-  // its setter send it to the new window.
-  LONG border = m_lBorderStyle;
-  LONG position = m_lPosition;
-  LONG back = m_lBackColor;
-  LONG fore = m_lForeColor;
   CreateProgressWindow();
   // The range goes before the position, so the position is set within the bar's final range rather
   // than the window's starting one.
   ApplyRange();
-  m_lPosition = kForceChange;
-  SetPosition(position);
-  m_lBorderStyle = kForceChange;
-  SetBorderStyle(border);
-  m_lBackColor = kForceChange;
-  SetBackColor(static_cast<OLE_COLOR>(back));
-  m_lForeColor = kForceChange;
-  SetForeColor(static_cast<OLE_COLOR>(fore));
+  if (m_hWndProgress) SendMessageA(m_hWndProgress, PBM_SETPOS, static_cast<WPARAM>(m_lPosition), 0);
+  PropertyChanged("Position");
+  // The stored values have not changed, but the new window has none of them yet, so they are
+  // applied without the setters' check.
+  SetBorderStyleValue(m_lBorderStyle);
+  SetBackColorValue(m_lBackColor);
+  SetForeColorValue(m_lForeColor);
 }
 
 // ---- Late binding -----------------------------------------------------------------------------
